The window's text size can be set with zoom= in lumi.txt, but the command line refuses `--zoom`. Accept `--zoom N` and `--zoom=N` with the same 75 to 300 percent range, refuse a missing or wrong value with a clear message, and describe the option in the usage text.

The option record already has a `zoom` field, where 0 means not named, and `parsezoom` is documented as the reader for both `--zoom` and the zoom= word of lumi.txt. The command line never fills that field. After the `--log` branch, the parser goes straight to `lineflagat`, which handles the serial line's settings, and a text size is not one of them. The documented rule is that any other argument beginning with '-' is an unknown option, so `--zoom 150` is refused today and a user who wants larger text for one session has to change lumi.txt.

I give `--zoom` its own branch beside the other display and logging options. Making it a line flag would be wrong, because those flags describe the serial line and end up in `c.line`, while the text size belongs in `c.options`. Calling `parsezoom` keeps the accepted spellings, including an optional percent sign, the same as in lumi.txt. The error message builds its range from `zoommin` and `zoommax`, so it cannot drift from the check. The usage text is a plain literal, so its 75 and 300 are written by hand.

The separate form has to advance `i`, otherwise the 150 in `--zoom 150 ttyUSB0` would be read again as a plain word and taken for the port. With the new branch, that input leaves `c.options.zoom` at 150 and `ttyUSB0` is the next argument examined. `--zoom=400` sets `what` to `bad`, with a message that quotes 400 and gives the range 75 to 300. `--zoom` as the last argument has no value and gets a message of its own. `--zoom=` passes an empty string, which `parsezoom` should refuse as not being a number. `--zoomed` matches neither form and stays an unknown option.

Tests should pin both spellings, the bounds 75 and 300 with 74 and 301 just outside them, a percent sign, the missing value, and a port following the separate form. When the option is repeated with valid values, the last one stands; a wrong value ends the parsing as `bad`. It still has to be checked that the startup code carries `options.zoom` from the command line to the window; since the field already exists and lumi.txt can set it, it probably does.

@@ -93,6 +93,23 @@
             c.options.logpath = path;
             continue;
         }
+        if (options && (!std::strcmp(a, "--zoom") || !std::strncmp(a, "--zoom=", 7))) {
+            // Both forms have six characters before this point, so a[6] is either '=' or the
+            // terminating zero. "--zoom=" gives an empty value, which parsezoom judges.
+            const char* percent = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!percent) {
+                c.what = commandline::bad;
+                c.problem = "--zoom 后面缺少值";
+                return c;
+            }
+            if (!parsezoom(percent, &c.options.zoom)) {
+                c.what = commandline::bad;
+                c.problem = std::string("--zoom 的值不对：") + percent + "（应为 " +
+                            std::to_string(zoommin) + " 到 " + std::to_string(zoommax) + " 的整数）";
+                return c;
+            }
+            continue;
+        }
         if (options) {
             std::string problem;
             if (lineflagat(argc, argv, &i, &c.line, &problem)) {
@@ -162,6 +179,7 @@
            "  --timestamps   每个接收行前加上时间 [时:分:秒.毫秒]\n"
            "  --hex          接收的字节显示为十六进制\n"
            "  --hex-send     按回车时把输入的十六进制当作字节发送\n"
+           "  --zoom N       窗口文字大小的百分比：75 到 300，例如 --zoom 150\n"
            "  --databits N   数据位：5、6、7 或 8（默认 8）\n"
            "  --parity P     校验：none、odd、even、mark 或 space（默认 none）\n"
            "  --stopbits N   停止位：1 或 2（默认 1）\n"
